The tests that resume a server-to-server transfer after a lost connection run it as a copy, so nothing checks what happens to the source when a move is interrupted. A move deletes the user's original, so a mistake there loses data.

Please cover an unchanged file that is moved while the source or the target connection drops. It should arrive complete, and the original should then be gone. Also cover a move cancelled while the job waits for a lost target connection: the original must stay intact, the unfinished file must not appear under its final name, and the next chosen entry must stay untouched.

The parameterised resume test takes its case from `Fall`, and the destructuring of `GetParam()` yields three values: `anteil`, `geaendert` and `quellseite`. None of them says whether the job copies or moves. The call to `server_zu_server` builds its job with `auftrag(eins, {e}, zwei, t / "z")` and leaves the last argument at its default, so the resumed job is a plain copy in every row.

That matters because a move has one step more than a copy, and that step is destructive. After a drop, the job has to carry on with the partial file, finish it and only then delete the source. If it deletes too early, the only complete copy is lost. If it forgets to delete after a resumed transfer, the user ends up with two files and no hint why. The present checks cannot tell either mistake from correct behaviour.

The helper `auftrag` already accepts a flag for moving, so the smallest fitting step is one more field in `Fall` that is passed through. I give `verschieben` a default of false inside the struct. The existing rows, such as `Fall{0.60, false, true}`, then still compile and still describe copies. A separate parameterised suite for moves would repeat the whole set-up and the arithmetic for the resume position, and the two versions could drift apart.

Passing the flag is not enough, because the final comparison reads both files: it expects `lktest::lesen(t / "z/datei")` to equal `lktest::lesen(t / "q/datei")`. After a successful move the source does not exist, and `lktest::lesen` returns an empty string for a file it cannot read. With the present comparison, a correct move would therefore compare 3 MiB of data with an empty string and fail. The expected bytes have to come from somewhere other than the source file.

I take them from `muster`, which is what fills the source in the first place: `muster(groesse)` for an unchanged file and `muster(groesse, 5)` for one that is rewritten during the outage. For a copy I also compare the source with the same bytes, so the old equality still follows from the two new ones. The check even becomes slightly sharper, since source and target can no longer agree on wrong contents. For a move, the source must not exist any more.

Two inputs show the difference. For `Fall{0.60, false, false}`, `verschieben` is false, the job is built as before, and both files must hold `muster(groesse)`. For `Fall{0.60, false, false, true}`, which the present struct cannot express, the job is a move: `z/datei` must hold `muster(groesse)` and `q/datei` must be gone. The expectation that `probleme` is 0 applies to both, so a move that recovers must not count the outage as a problem either.

I add two move rows, one for a drop on the target side and one for a drop on the source side. They differ in a way that matters here: when the source connection drops, the later deletion has to run over the connection that was brought back. I use the share 0.60 for both, because the other shares vary the resume position and the copy rows exercise that already. I leave a move out of the rows with a rewritten source, since what a move should do with an original that changed under it is a question of its own and would still have to be checked in the engine.

The other half is a move that never finishes. I write it as its own test, because its expectations are the opposite of the resume rows: the run reports a cancel, and there is no complete target to compare. The progress callback cancels as soon as `f.verbindung` is set, which is the state a job reports while it waits for a lost connection. I let the target drop rather than the source, because the source session then stays usable and a wrong deletion could really succeed. With a dead source connection, the file might survive merely because nobody could reach it.

In that test the file has 3 MiB, or 3,145,728 bytes, and the relay cuts after 1 MiB, or 1,048,576 bytes, so the target cannot be complete. `server_zu_server` must return true, `q/datei` must still hold all its bytes, and `z/datei` must not exist. A second entry, `q/danach`, is chosen behind it. It must remain at the source and must not appear in the target, which pins down that the cancel ends the job and not just the current file.

I deliberately do not assert that the target folder is empty after this cancel. The engine removes a partial file on a server or notes that it stays there, and with the target connection lost the second outcome is legitimate. The final name is what a user would mistake for a finished file, so that is the name I check. The relay is declared before the sessions, as in the resume test, so that it outlives the local handles to them.

@@ -180,12 +180,14 @@
     // The source is rewritten while the connection is down.
     bool geaendert;
     bool quellseite;  // the source connection drops (else the target's)
+    // The job moves the file: the source has to go once the resumed transfer is complete.
+    bool verschieben = false;
 };
 class ServerZuServerWiederaufnahme : public ::testing::TestWithParam<Fall> {};
 }  // namespace
 
 TEST_P(ServerZuServerWiederaufnahme, AbEinemMiBVorDemEndeDesZiels) {
-    const auto [anteil, geaendert, quellseite] = GetParam();
+    const auto [anteil, geaendert, quellseite, verschieben] = GetParam();
     lktest::TestOrdner t;
     // Declared before the sessions so that the relay outlives these local handles to them.
     Abbruchstelle stelle;
@@ -221,7 +223,7 @@
     };
     const Abbruch a = Abbruch::neu();
     HandLauf hl(s, a, {eins, zwei});
-    EXPECT_FALSE(hl.lauf.server_zu_server(auftrag(eins, {e}, zwei, t / "z")));
+    EXPECT_FALSE(hl.lauf.server_zu_server(auftrag(eins, {e}, zwei, t / "z", verschieben)));
     // A drop that was recovered from does not count as a problem.
     EXPECT_EQ(hl.lauf.probleme, 0u);
     EXPECT_TRUE(stelle.geschnitten());
@@ -241,9 +243,15 @@
     if (quellseite) {
         EXPECT_EQ(zeilen_mit(s, "Holen: ").size(), 1u);
     }
-    // Compared with the source as it is now, so a changed file must arrive wholly new, with no old
-    // blocks left in it.
-    EXPECT_EQ(lktest::lesen(t / "z/datei"), lktest::lesen(t / "q/datei"));
+    // Compared with the bytes the source was last given, as a move has deleted the source by now. A
+    // changed file must arrive wholly new, with no old blocks left in it.
+    const std::string inhalt = geaendert ? muster(groesse, 5) : muster(groesse);
+    EXPECT_EQ(lktest::lesen(t / "z/datei"), inhalt);
+    if (verschieben) {
+        EXPECT_FALSE(fs::exists(t / "q/datei"));
+    } else {
+        EXPECT_EQ(lktest::lesen(t / "q/datei"), inhalt);
+    }
     EXPECT_TRUE(reste(t / "z").empty());
 }
 
@@ -252,4 +260,37 @@
 INSTANTIATE_TEST_SUITE_P(Abbruchstellen, ServerZuServerWiederaufnahme,
                          ::testing::Values(Fall{0.10, false, false}, Fall{0.60, false, false}, Fall{0.99, false, false},
                                            Fall{0.10, true, false}, Fall{0.60, true, false}, Fall{0.99, true, false},
-                                           Fall{0.60, false, true}, Fall{0.60, true, true}));
+                                           Fall{0.60, false, true}, Fall{0.60, true, true},
+                                           // Moves, with the drop on either side.
+                                           Fall{0.60, false, false, true}, Fall{0.60, false, true, true}));
+
+TEST(ServerZuServer, AbbruchBeimWartenLaesstDieQuelleStehen) {
+    lktest::TestOrdner t;
+    // The target drops, so the source session stays usable and a wrong deletion would succeed.
+    Abbruchstelle stelle;
+    auto eins = servertest::sitzung({}, "eins");
+    auto zwei = stelle.sitzung("zwei");
+    ASSERT_TRUE(eins && zwei);
+    const std::size_t groesse = 3 << 20;
+    t.datei("q/datei", muster(groesse));
+    t.datei("q/danach", "d");
+    t.ordner("z");
+    auto e = gewaehlt(*eins, t / "q/datei");
+    auto danach = gewaehlt(*eins, t / "q/danach");
+    stelle.scharf(Abbruchstelle::Richtung::Schreiben, 1 << 20);
+    Skript s;
+    const Abbruch a = Abbruch::neu();
+    s.bei_fortschritt = [&](const Fortschritt& f) {
+        // Set only while the job waits for the lost connection.
+        if (f.verbindung) a.abbrechen();
+    };
+    HandLauf hl(s, a, {eins, zwei});
+    EXPECT_TRUE(hl.lauf.server_zu_server(auftrag(eins, {e, danach}, zwei, t / "z", true)));
+    EXPECT_TRUE(stelle.geschnitten());
+    EXPECT_EQ(lktest::lesen(t / "q/datei"), muster(groesse));
+    // A temporary file may stay on a server that is out of reach, but not under the final name.
+    EXPECT_FALSE(fs::exists(t / "z/datei"));
+    // The cancel ends the whole job, so the next entry is not begun.
+    EXPECT_EQ(lktest::lesen(t / "q/danach"), "d");
+    EXPECT_FALSE(fs::exists(t / "z/danach"));
+}
